Inverting modulo a 256-, 384- or 521-bit prime is the main use of `invertModulo`, yet its inner loops run over a word count known only at run time. The numbers always occupy arrays sized for the largest modulus, and the final round computes a second coefficient that nothing reads. Please make the coefficient arithmetic work at a size fixed at compile time for these common lengths, and drop the unused final computation. Every modulus accepted today must still work, with the same results and the same `false` for a common factor. Short moduli may cost slightly more.

The interface takes spans and accepts moduli of up to nine limbs, but the calls in the program are far more regular than that. The field code for P-256, secp256k1, P-384 and P-521 inverts modulo its own prime, and the signature scalars go through the same function. So a handful of lengths probably accounts for nearly all the work, and the code makes no use of that.

Today `Signed` is an array of `kWords` words, and `kWords` follows from the largest permitted modulus: 576 bits plus 2, rounded up to words of 62 bits, gives 10. The count in use, `words`, is computed from `bitLength(n)` and passed to every helper that converts numbers or works on `d` and `e`. For a 256-bit modulus it is 5, for 384 bits 7 and for 521 bits 9. A 256-bit inversion therefore uses half of each array, while initialising `d` and `e`, or copying `d` into `less`, still covers all ten words.

The bigger cost is in `updateDE`. It runs once per round, always over all `words` words, because `d` and `e` are residues modulo n and do not shrink. Each word takes six wide multiplications: four with the matrix and two with the modulus. Since the trip count is a run-time value, the compiler has to keep a general loop unless it happens to specialise the function by itself. With a constant count it is free to unroll the loop and to keep the carry in registers.

There is also plain waste at the end. The loop calls `updateDE` first, then `updateFG`, and only then checks whether `g` is zero. When it is, the loop breaks, and from there on only `f` and `d` matter. The new `e` of that last round has been computed in full and is discarded. For a 256-bit modulus that is 15 of the 30 wide multiplications in the last `updateDE` call.

The natural way to fix the size is to make the word count a template parameter of `Signed` and of the helpers that work on it. `invertModulo` then only checks its arguments, computes the required count and picks an instantiation. Its signature stays as it is, so no caller has to change. The formula for the count moves into a small `constexpr` function, because it is now needed both for the actual modulus and for the constants 256, 384 and 521, and the two uses must agree.

I do not want one instantiation for each count from 1 to 10. That would mean ten copies of the whole loop, most of them for lengths that no curve here is likely to use. Four are enough: the counts for 256, 384 and 521 bits, and the count for the largest modulus. A modulus in between takes the next larger one. Always using ten words would also make the size constant, but it would double the coefficient work for 256-bit primes, which is the opposite of the aim.

Rounding up is safe because the representation allows it. `toSigned` already yields zero for words beyond the input, so a short modulus just gets zero words at the top. The sign is still taken from the top word of the array, and the carry propagates a negative value into it. `fromSigned` checks each limb index against the span, so surplus words cannot write outside `z`, and they are zero anyway once the result lies below n.

The numbers `f` and `g` are different, since they do get shorter as the rounds go on, and `shrink` exploits that. Fixing their loop at N words would throw away a real saving. So `updateFG` and `shrink` become templates only for the sake of the array type and keep their run-time count. `length` starts at N instead of the exact count. For a short modulus the first `updateFG` handles a few extra zero words, after which `shrink` can drop them.

To skip the last `e`, the two halves of `updateDE` have to be separable. They are the same computation on two rows of the matrix, written out twice. I replace the function with one that takes a single row `(a, b)` and returns the new coefficient. The correction stays as it is: negative inputs add their matrix entry to the multiplier of n, and then the multiplier is adjusted so that the low 62 bits of the sum vanish. The wide sums have the same terms as before, so their range does not grow.

The order matters in the loop. Both rows need the old `d`, so it is saved before `d` is overwritten, and the row for `e` reads that saved value. `updateFG` touches neither coefficient and does not modify the matrix, so it can run first without affecting them. The check of `g` then sits between the two rows, and the second one runs only if another round follows.

A small case shows the effect: n = 7 and x = 3. The first 62 division steps already bring `g` to 0 and `f` to -1. The present code uses one word. `updateDE` turns `d` into -5 and `e` into -7, and the loop ends without reading that -7. Negating `d` gives 5, subtracting 7 once would make it negative, and so 5 is returned, which is right since 3 · 5 = 15 = 2 · 7 + 1. With the new code the modulus has five words, of which only the lowest is non-zero. `d` is again -5, now with -1 in its top word, `e` is not updated, and negation and reduction give the same 5.

For a 256-bit prime the count is 5 both before and after, so the values of `d` in each round are identical. What changes is that the arrays hold five words instead of ten, that the coefficient loops have constant bounds, and that the last round does 15 wide multiplications for `d` and none for `e`. I expect this to be faster, but how much depends on the compiler and its options, so it should be measured before anyone quotes a figure.

The price is code size, because the loop and its helpers now exist four times, and some extra work for short moduli. A single-limb modulus goes through five-word coefficient loops where one or two words would do. That seems acceptable, since the primes named above all have 256 bits or more. The final reduction keeps its logic: it negates `d` if `f` is negative, adds n while `d` is negative and subtracts n while the result stays non-negative. It stays correct for any sufficient N, because the result is the unique residue from 0 to n-1.

The tests should pin down the boundaries between the instantiations. The five-word size holds moduli of up to 308 bits, so lengths of 308 and 309 bits make a useful pair, as do 432 and 433, and 556 and 557. Very small moduli such as 7 cover the zero words at the top, and a full 576-bit modulus covers the largest size. At each length, x multiplied by the result should be 1 modulo n, the result should be below n, and an x sharing a factor with n should still give `false`. A call with `z` and `x` as the same span is also worth keeping, as callers rely on it.

@@ -17,18 +17,25 @@
 
 constexpr int kStep = 62;
 constexpr std::uint64_t kStepMask = ~std::uint64_t{0} >> (64 - kStep);
-constexpr std::size_t kWords = (kMaxInverseLimbs * kLimbBits + 2 + kStep - 1) / kStep;
-
-// A signed number: words of 62 bits, the top one signed.
-using Signed = std::array<std::int64_t, kWords>;
+
+// The words needed for a modulus n of `bits` bits: two more bits hold the sign and the range
+// -2n..n of the coefficients.
+constexpr std::size_t wordsForBits(std::size_t bits) noexcept {
+    return (bits + 2 + kStep - 1) / kStep;
+}
+
+// A signed number: N words of 62 bits, the top one signed.
+template <std::size_t N>
+using Signed = std::array<std::int64_t, N>;
 
 struct Matrix {
     std::int64_t u, v, q, r; // f' = (u f + v g) / 2^62, g' = (q f + r g) / 2^62
 };
 
-Signed toSigned(std::span<const Limb> x, std::size_t words) noexcept {
-    Signed z{};
-    for (std::size_t i = 0; i < words; ++i) {
+template <std::size_t N>
+Signed<N> toSigned(std::span<const Limb> x) noexcept {
+    Signed<N> z{};
+    for (std::size_t i = 0; i < N; ++i) {
         const std::size_t limb = i * kStep / kLimbBits;
         const std::size_t offset = i * kStep % kLimbBits;
         Limb value = limb < x.size() ? x[limb] >> offset : 0;
@@ -41,9 +48,10 @@
 }
 
 // z must be non-negative, its words in 0..2^62-1.
-void fromSigned(std::span<Limb> x, const Signed& z, std::size_t words) noexcept {
+template <std::size_t N>
+void fromSigned(std::span<Limb> x, const Signed<N>& z) noexcept {
     std::fill(x.begin(), x.end(), 0);
-    for (std::size_t i = 0; i < words; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const std::size_t limb = i * kStep / kLimbBits;
         const std::size_t offset = i * kStep % kLimbBits;
         const Limb value = static_cast<Limb>(z[i]);
@@ -102,8 +110,10 @@
     return delta;
 }
 
-// f, g := t * (f, g) / 2^62, exact.
-void updateFG(Signed& f, Signed& g, std::size_t words, const Matrix& t) noexcept {
+// f, g := t * (f, g) / 2^62, exact. Only the lowest `words` words are in use: unlike d and e
+// these numbers get shorter from round to round.
+template <std::size_t N>
+void updateFG(Signed<N>& f, Signed<N>& g, std::size_t words, const Matrix& t) noexcept {
     Wide cf = static_cast<Wide>(t.u) * f[0] + static_cast<Wide>(t.v) * g[0];
     Wide cg = static_cast<Wide>(t.q) * f[0] + static_cast<Wide>(t.r) * g[0];
     cf >>= kStep;
@@ -120,55 +130,46 @@
     g[words - 1] = static_cast<std::int64_t>(cg);
 }
 
-// d, e := t * (d, e) / 2^62 mod n, both kept in -2n..n by adding multiples of n that make the
-// division exact. `inverse` is 1/n mod 2^62.
-void updateDE(Signed& d, Signed& e, const Signed& n, std::uint64_t inverse, std::size_t words,
-              const Matrix& t) noexcept {
-    const std::int64_t signD = d[words - 1] >> 63;
-    const std::int64_t signE = e[words - 1] >> 63;
-    std::int64_t md = (t.u & signD) + (t.v & signE);
-    std::int64_t me = (t.q & signD) + (t.r & signE);
-    Wide cd = static_cast<Wide>(t.u) * d[0] + static_cast<Wide>(t.v) * e[0];
-    Wide ce = static_cast<Wide>(t.q) * d[0] + static_cast<Wide>(t.r) * e[0];
-    const auto correction = [inverse](Wide low, std::int64_t m) {
-        const std::uint64_t sum =
-            inverse * static_cast<std::uint64_t>(low) + static_cast<std::uint64_t>(m);
-        return static_cast<std::int64_t>(sum & kStepMask);
-    };
-    md -= correction(cd, md);
-    me -= correction(ce, me);
-    cd += static_cast<Wide>(n[0]) * md;
-    ce += static_cast<Wide>(n[0]) * me;
-    cd >>= kStep;
-    ce >>= kStep;
-    for (std::size_t i = 1; i < words; ++i) {
-        cd += static_cast<Wide>(t.u) * d[i] + static_cast<Wide>(t.v) * e[i];
-        ce += static_cast<Wide>(t.q) * d[i] + static_cast<Wide>(t.r) * e[i];
-        cd += static_cast<Wide>(n[i]) * md;
-        ce += static_cast<Wide>(n[i]) * me;
-        d[i - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(cd) & kStepMask);
-        e[i - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(ce) & kStepMask);
-        cd >>= kStep;
-        ce >>= kStep;
-    }
-    d[words - 1] = static_cast<std::int64_t>(cd);
-    e[words - 1] = static_cast<std::int64_t>(ce);
+// (a d + b e) / 2^62 mod n for one row (a, b) of the matrix. Like d and e the result is kept in
+// -2n..n by adding a multiple of n that makes the division exact. `inverse` is 1/n mod 2^62.
+template <std::size_t N>
+Signed<N> combine(std::int64_t a, std::int64_t b, const Signed<N>& d, const Signed<N>& e,
+                  const Signed<N>& n, std::uint64_t inverse) noexcept {
+    // A negative d or e counts as d + n or e + n.
+    std::int64_t m = (a & (d[N - 1] >> 63)) + (b & (e[N - 1] >> 63));
+    Wide carry = static_cast<Wide>(a) * d[0] + static_cast<Wide>(b) * e[0];
+    const std::uint64_t excess =
+        inverse * static_cast<std::uint64_t>(carry) + static_cast<std::uint64_t>(m);
+    m -= static_cast<std::int64_t>(excess & kStepMask);
+    carry += static_cast<Wide>(n[0]) * m;
+    carry >>= kStep;
+    Signed<N> z{};
+    for (std::size_t i = 1; i < N; ++i) {
+        carry += static_cast<Wide>(a) * d[i] + static_cast<Wide>(b) * e[i];
+        carry += static_cast<Wide>(n[i]) * m;
+        z[i - 1] = static_cast<std::int64_t>(static_cast<std::uint64_t>(carry) & kStepMask);
+        carry >>= kStep;
+    }
+    z[N - 1] = static_cast<std::int64_t>(carry);
+    return z;
 }
 
 // x := x + factor * n with all words but the top one brought into 0..2^62-1.
-void addMultiple(Signed& x, std::int64_t factor, const Signed& n, std::size_t words) noexcept {
+template <std::size_t N>
+void addMultiple(Signed<N>& x, std::int64_t factor, const Signed<N>& n) noexcept {
     Wide carry = 0;
-    for (std::size_t i = 0; i + 1 < words; ++i) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         carry += static_cast<Wide>(factor) * n[i] + x[i];
         x[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(carry) & kStepMask);
         carry >>= kStep;
     }
-    carry += static_cast<Wide>(factor) * n[words - 1] + x[words - 1];
-    x[words - 1] = static_cast<std::int64_t>(carry);
+    carry += static_cast<Wide>(factor) * n[N - 1] + x[N - 1];
+    x[N - 1] = static_cast<std::int64_t>(carry);
 }
 
 // Drops top words that only repeat the sign, so that the work shrinks with the numbers.
-std::size_t shrink(Signed& f, Signed& g, std::size_t words) noexcept {
+template <std::size_t N>
+std::size_t shrink(Signed<N>& f, Signed<N>& g, std::size_t words) noexcept {
     while (words > 1) {
         const std::int64_t topF = f[words - 1];
         const std::int64_t topG = g[words - 1];
@@ -183,20 +184,19 @@
     return words;
 }
 
-} // namespace
-
-bool invertModulo(std::span<Limb> z, std::span<const Limb> x, std::span<const Limb> n) noexcept {
-    assert(n.size() <= kMaxInverseLimbs && x.size() == n.size() && z.size() == n.size());
-    const std::size_t words = (bitLength(n) + 2 + kStep - 1) / kStep;
-    const Signed modulus = toSigned(n, words);
+// invertModulo on numbers of N words, which must be at least as many as n needs. The count is a
+// constant so that the loops over d and e have fixed bounds.
+template <std::size_t N>
+bool invertInWords(std::span<Limb> z, std::span<const Limb> x, std::span<const Limb> n) noexcept {
+    const Signed<N> modulus = toSigned<N>(n);
     const std::uint64_t inverse = (0 - negInverse(n[0])) & kStepMask;
-    Signed f = modulus;
-    Signed g = toSigned(x, words);
-    Signed d{};
-    Signed e{};
+    Signed<N> f = modulus;
+    Signed<N> g = toSigned<N>(x);
+    Signed<N> d{};
+    Signed<N> e{};
     e[0] = 1;
     std::int64_t delta = -1;
-    std::size_t length = words;
+    std::size_t length = N;
     for (;;) {
         Matrix t;
         delta = divisionSteps(delta,
@@ -205,12 +205,15 @@
                               static_cast<std::uint64_t>(g[0]) |
                                   (length > 1 ? static_cast<std::uint64_t>(g[1]) << kStep : 0),
                               t);
-        updateDE(d, e, modulus, inverse, words, t);
         updateFG(f, g, length, t);
+        const Signed<N> previous = d;
+        d = combine(t.u, t.v, previous, e, modulus, inverse);
+        // After the last round only f and d are read, so e is left as it was.
         if (std::all_of(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(length),
                         [](std::int64_t word) { return word == 0; })) {
             break;
         }
+        e = combine(t.q, t.r, previous, e, modulus, inverse);
         length = shrink(f, g, length);
     }
     // f is now the greatest common divisor up to its sign, and d = 1/x times that sign.
@@ -228,23 +231,41 @@
         expected >>= kStep;
     }
     if (negative) {
-        for (std::size_t i = 0; i < words; ++i) {
-            d[i] = -d[i];
-        }
-        addMultiple(d, 0, modulus, words);
+        for (std::int64_t& word : d) {
+            word = -word;
+        }
+        addMultiple(d, 0, modulus);
     }
     // Reduced while it is signed: above n it may not fit into z.
-    while (d[words - 1] < 0) {
-        addMultiple(d, 1, modulus, words);
-    }
-    for (Signed less = d;; d = less) {
-        addMultiple(less, -1, modulus, words);
-        if (less[words - 1] < 0) {
-            break;
-        }
-    }
-    fromSigned(z, d, words);
+    while (d[N - 1] < 0) {
+        addMultiple(d, 1, modulus);
+    }
+    for (Signed<N> less = d;; d = less) {
+        addMultiple(less, -1, modulus);
+        if (less[N - 1] < 0) {
+            break;
+        }
+    }
+    fromSigned(z, d);
     return true;
 }
 
+} // namespace
+
+bool invertModulo(std::span<Limb> z, std::span<const Limb> x, std::span<const Limb> n) noexcept {
+    assert(n.size() <= kMaxInverseLimbs && x.size() == n.size() && z.size() == n.size());
+    // One constant word count per usual prime size; a modulus in between takes the next larger.
+    const std::size_t words = wordsForBits(bitLength(n));
+    if (words <= wordsForBits(256)) {
+        return invertInWords<wordsForBits(256)>(z, x, n);
+    }
+    if (words <= wordsForBits(384)) {
+        return invertInWords<wordsForBits(384)>(z, x, n);
+    }
+    if (words <= wordsForBits(521)) {
+        return invertInWords<wordsForBits(521)>(z, x, n);
+    }
+    return invertInWords<wordsForBits(kMaxInverseLimbs * kLimbBits)>(z, x, n);
+}
+
 } // namespace vantrel::crypto
